bleedEdges grows colour into transparent pixels by a fixed number of pixels, so a caller must guess how far is enough. Whatever lies beyond that distance stays black, and strong downscaling can still pull that black into visible edges. Callers should be able to ask for no limit by giving a negative number of passes, which today does no bleeding at all. Colour should then reach every transparent pixel of a picture that has at least one visible pixel, at a cost that stays reasonable for large textures. Results for zero or more passes must stay exactly as they are, and alpha must remain untouched.

bleedEdges first marks in known which pixels have a non-zero alpha and sets the colour of all the others to zero. It then runs passes rounds, and each round gives an unknown pixel the average colour of its known neighbours. Colour therefore travels exactly one pixel per round, diagonals included, and everything further away than passes pixels stays at 0,0,0 with alpha 0.

That is enough as long as the reader of the picture samples close to the edge. When a texture is scaled down strongly, or smaller levels are derived from it, one result pixel averages a wide area and can reach past the bled border into the black. The atlas packer and the font baker both pass 2, which suits mild scaling. A caller that needs more has to work out a distance from the size of the picture, although what it wants is simply to have no black left.

The parameter already has room for that request. With a negative passes the condition pass < passes is false from the start, so such a call clears the transparent colours and bleeds nothing, which is what 0 does as well. Giving negative values the meaning of no limit costs no useful behaviour, needs no new parameter, and leaves the signature as it is. An extra flag would be clearer at the call site, but it would change the declaration for a choice that one int can carry.

Dropping the limit from the present loop would work poorly. Each round copies the whole known vector and visits every pixel of the picture, even if only a thin ring changes. Take a 2048x2048 picture whose single visible pixel sits in a corner: it needs 2047 rounds of 4194304 pixels each, which is more than eight billion visits. The loop also has no way to notice that nothing is left to fill, so a missing limit needs a stopping rule too.

Both problems have the same answer, which is to keep a list of the pixels that are due in the next round. I call it edge. It starts with the unknown pixels that touch a visible one. After a round, the filled pixels become known and their unknown neighbours form the next list. When the list is empty there is nothing left to do, so !edge.empty() ends the unlimited case naturally. Every transparent pixel enters the list at most once, so the work depends on the number of pixels and no longer on that number times the number of rounds.

The results for non-negative values must not move, so I check that the list holds exactly the pixels that the full scan would fill. An unknown pixel with a known neighbour at the start of a round either touched a known pixel one round earlier, in which case it was already filled then, or it touches a pixel that the last round filled, in which case it has just been queued. No third case exists. The average is taken over the same neighbours with the same rounding, so the bytes are the same.

The present code marks new pixels in the copy next so that colour does not run along the scan direction. I keep that property without the copy: during a round known is only read, and the filled pixels are marked after all averages have been written. A pixel that was filled earlier in the same round is still unknown to its neighbours and is left out of their sums. The queued vector serves another purpose, as it stops a pixel with several known neighbours from entering the list several times.

The seeding of edge needs a second walk over the picture. If the first loop queued neighbours while it was still filling known, a visible pixel further along would look unknown and would be queued, and its colour would later be overwritten. The check on count can go, because a pixel enters the list only through a known neighbour, so count is at least 1 when the division happens.

A 6x1 picture shows the difference. Pixel 0 is 200,100,50 with alpha 255, and the other five have alpha 0. With passes at 2, pixels 1 and 2 become 200,100,50 with alpha 0 and pixels 3 to 5 stay at zero, both now and afterwards. With passes at -1, the present code leaves all five at zero. The new code runs five rounds, gives all five the colour 200,100,50, and stops because the list is empty.

A second case pins down the meeting point of two colours. In a 5x1 picture, pixel 0 has red 10, pixel 4 has red 13, and the three between them are transparent. The first round sets pixel 1 to 10 and pixel 3 to 13, and the second sets pixel 2 to (10 + 13 + 1) / 2 = 12. Two passes give this under the present loop, and both 2 and -1 give it under the new one.

Some edges need no code of their own. A picture without a visible pixel never queues anything, so even an unlimited call ends at once and leaves every pixel at 0,0,0,0. An empty picture behaves the same way. A limit larger than the picture now ends early and no longer keeps scanning. The neighbour walk clamps its range to the picture, so corners have three neighbours, as they do now. It is needed both for averaging and for queueing, which is why I make it a small template helper next to bleedEdges.

Tests should compare limits 0, 1 and 2 with fixed expected bytes on a picture that has a hole and a diagonal neighbour. They should also check that -1 fills the 6x1 row completely, that it matches a limit as large as the longer side, that alpha never changes, and that a fully transparent picture returns all zeros. One cost remains: a full bleed puts colour into areas that are uniform zeros today, so the encoded PNG will probably grow. That is a reason to leave the choice with the caller, and the two tools that pass 2 keep their output.

@@ -90,41 +90,67 @@
   return true;
 }
 
+// Calls visit(nx, ny) for each of the up to eight pixels around (x, y) that lie in the picture.
+template <typename Visit>
+static void forEachNeighbour(const Image& img, int x, int y, Visit visit) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.w - 1); ++nx)
+      if (nx != x || ny != y) visit(nx, ny);
+}
+
+// passes is how far the colour grows, in pixels. A negative value sets no limit: the colour then
+// spreads until it has reached every transparent pixel. A picture without any visible pixel has
+// no colour to spread and ends up as all zeros.
 void bleedEdges(Image& img, int passes) {
+  struct Pixel {
+    int x, y;
+  };
+  auto indexOf = [&img](int x, int y) { return static_cast<size_t>(y) * img.w + x; };
   // known: 1 where the pixel's colour means something (visible or already bled).
   std::vector<uint8_t> known(static_cast<size_t>(img.w) * img.h);
+  // edge: the unknown pixels that touch a known one, which the next pass fills. queued is 1 for
+  // every pixel that has ever been put there, so none enters twice.
+  std::vector<uint8_t> queued(known.size());
+  std::vector<Pixel> edge;
+  auto queueAround = [&](int x, int y) {
+    forEachNeighbour(img, x, y, [&](int nx, int ny) {
+      if (known[indexOf(nx, ny)] || queued[indexOf(nx, ny)]) return;
+      queued[indexOf(nx, ny)] = 1;
+      edge.push_back({nx, ny});
+    });
+  };
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       uint8_t* p = img.at(x, y);
-      known[static_cast<size_t>(y) * img.w + x] = p[3] != 0;
+      known[indexOf(x, y)] = p[3] != 0;
       if (!p[3]) p[0] = p[1] = p[2] = 0;
     }
-  for (int pass = 0; pass < passes; ++pass) {
-    // New pixels are marked in a copy, so one pass grows the colour by exactly one pixel. Marking
-    // them in known would let colour run on along the scan direction.
-    std::vector<uint8_t> next = known;
-    for (int y = 0; y < img.h; ++y)
-      for (int x = 0; x < img.w; ++x) {
-        if (known[static_cast<size_t>(y) * img.w + x]) continue;
-        int sum[3] = {0, 0, 0}, count = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if ((dx || dy) && nx >= 0 && ny >= 0 && nx < img.w && ny < img.h &&
-                known[static_cast<size_t>(ny) * img.w + nx]) {
-              const uint8_t* q = img.at(nx, ny);
-              for (int c = 0; c < 3; ++c) sum[c] += q[c];
-              ++count;
-            }
-          }
-        if (!count) continue;
-        uint8_t* p = img.at(x, y);
-        // Half the count is added to round: neighbours 10 and 13 give (23 + 1) / 2 = 12. Alpha is
-        // not written.
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-        next[static_cast<size_t>(y) * img.w + x] = 1;
-      }
-    known.swap(next);
+  // Queueing needs known to be complete, or visible pixels further on would be queued as well.
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      if (known[indexOf(x, y)]) queueAround(x, y);
+  for (int pass = 0; !edge.empty() && (passes < 0 || pass < passes); ++pass) {
+    // known is only read here and updated after the loop, so one pass grows the colour by exactly
+    // one pixel. Marking pixels at once would let colour run on along the edge.
+    for (const Pixel& e : edge) {
+      int sum[3] = {0, 0, 0}, count = 0;
+      forEachNeighbour(img, e.x, e.y, [&](int nx, int ny) {
+        if (!known[indexOf(nx, ny)]) return;
+        const uint8_t* q = img.at(nx, ny);
+        for (int c = 0; c < 3; ++c) sum[c] += q[c];
+        ++count;
+      });
+      uint8_t* p = img.at(e.x, e.y);
+      // A pixel is queued only next to a known one, so count is at least 1. Half of it is added to
+      // round: neighbours 10 and 13 give (23 + 1) / 2 = 12. Alpha is not written.
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+    std::vector<Pixel> filled;
+    filled.swap(edge);
+    for (const Pixel& f : filled) {
+      known[indexOf(f.x, f.y)] = 1;
+      queueAround(f.x, f.y);
+    }
   }
 }
 
